Scenarios and tests that go through the type registry can set up a `ParticleSystem` and call `Play`, `Stop`, `Clear` and `Emit`, but they cannot read back what came of it. The registered fields are settings, and none tells whether the system plays or what is in the air.

Please make three read-only values available by name: `isPlaying`, `particleCount` and `particleStats`. The last should give the lowest, highest and mean particle position, the youngest and oldest age and the top speed, or null when no particles are out. Scene files must not be able to set them.

The registration of `ParticleSystem` goes from its settings straight to its methods. After `collidesWith`, `bounce` and `lifetimeLoss` come `Play`, `Stop` and `Clear`. A scenario can therefore start an emission by name, but the registry offers it no value that shows the result. Reading `bounce` back only returns the number that the scene put there.

The need is specific to this component, because its outcome is not stored in any of its settings. Whether an emission has run out is held in `playing_`, and what was emitted is held in the particle vector. C++ code with a reference to the component can already call `isPlaying()`, `particleCount()` and `particles()`, which are public const getters. Only access by name is missing.

The registry already has a suitable tool. `TypeBuilder::readOnly` takes a const getter, encodes its result through `FieldCodec`, and throws a `FieldError` when anything tries to set the value. Its comment describes it as being for values that scenarios and tests may read but scene files cannot set, which is exactly this case. I prefer it to `property`, which would need setters that make no sense here, and to plain `field`, which would let a scene overwrite running state.

Two of the three values need nothing more than registration. `isPlaying` returns a bool and `particleCount` an int, and both types already have codecs. I keep the getter names as the registered names, so the same word works in C++ and in a scenario. The count stays a separate plain number instead of going into the statistics, because comparing a count is likely to be the most common check and it should not require reaching into an object.

The positions take more thought, because `particles()` returns a vector of `Particle` and that type has no codec. The obvious route is a codec for one particle, after which the general vector codec would produce a list. I decide against it. With the default `maxParticles` of 1000 the list could hold a thousand objects, and directions are drawn at random, so a scenario could hardly say what entry 17 should look like. What an author can state is that the spray reached a certain height, stayed within a certain area or has a certain age. A summary answers those questions directly.

So I specialise `FieldCodec` for the whole `std::vector<Particle>` and let it encode a summary. Choosing the output in the codec is slightly unusual, since other vectors are written as arrays, and a comment on the specialisation says so. The alternative is a new getter on the class that returns a summary struct, but that changes the class's interface for something only the registry needs. The specialisation has no `decode`, so if someone later registers the vector as a settable field, the build fails instead of a scene half-writing particles.

The summary holds `min`, `max` and `mean` as world positions, then `youngestAge`, `oldestAge` and `topSpeed`. The box is built from the particles' centres and ignores their drawn size, because position is what the simulation moves, while size only matters for drawing. The mean is the average position and not the middle of the box, so one stray particle widens the box without moving the mean by the same amount.

Take two particles: one at (0, 0, -1) with age 0.5 and velocity (0, 0, -5), the other at (2, 0, -3) with age 0.1 and velocity (3, 0, -4). Today there is no registered name under which any of this can be asked for. With the new values, `particleCount` is 2, and `particleStats` has `min` [0, 0, -3], `max` [2, 0, -1] and `mean` [1, 0, -2]. The youngest age is 0.1 and the oldest 0.5, up to float rounding. `topSpeed` is 5, since both velocities have length 5. The corner of the box need not be the position of any particle: here no particle is at (0, 0, -3).

An empty system needs a decision of its own. A box of zeros would look like a particle at the world origin, and a check such as "nothing rose above 2 metres" would pass for the wrong reason. I return null, so an emission that never happened is distinct from one that stayed low. `summarize` can then start from the first particle and needs no infinities as starting values, which JSON could not represent anyway. The emptiness check is in the codec, and the comment on `summarize` states that it expects at least one particle.

For the mean I add up offsets from the first particle instead of raw positions. Particles live in world space, and adding a thousand floats that are each several hundred metres from the origin loses digits that matter for a spray half a metre wide. The offsets are small, so their sum stays accurate, and it costs one subtraction per particle.

`isPlaying` needs a remark, because its meaning is easy to misjudge. At the end of `advance`, `playing_` becomes false as soon as the emission reports that it has finished, right after the last particles are spawned. A scenario that waits for `isPlaying` to become false can therefore still find particles out. To know that the effect is over, it should also wait for `particleCount` to reach 0. I put this in a comment at that line, because it is the line that makes the two values disagree, and I leave the behaviour itself alone.

The cost stays small. Nothing is computed during a step; the summary makes one pass over the vector when somebody reads the value. If some tool reads all registered fields of every component, it will now also trigger that pass and meet three values that it cannot write back. `readOnly` is an established part of the builder, so such a tool probably copes already, but it is worth checking for one that copies fields from one component to another.

The existing registrations keep their names and order, and the new values come after the last setting and before the methods. Nothing that moves, ages or emits particles changes, and the random generator is not touched, so a seeded run should give the same particles as before. Callers such as the firing code, which calls `Play` and `Stop` on the component directly, do not notice the additions.

Tests should read the values through the registry and not through the getters, because the names are the new part. One case would check that a fresh system gives `particleCount` 0 and null statistics. Another would call `Emit(1)` and expect `min`, `max` and `mean` to be equal and both ages to be the same. A third would let a system that does not loop run out, expecting `isPlaying` to be false while the count is still above 0. The last would try to set each of the three names and expect a `FieldError`.

@@ -3,15 +3,24 @@
  * call advance: it drops expired particles, moves the rest, then asks the emission how many are
  * due and passes that number to spawn. Emit reaches the same spawn directly, with a step of zero.
  * OnDisable leaves the simulation and clears the particles, so the next OnEnable starts with none.
+ *
+ * Besides its settings the component registers three values that can only be read: `isPlaying`,
+ * `particleCount` and `particleStats`. Through them a scenario can check what an emission led to.
+ * The statistics are worked out when they are read, so they cost nothing during the steps.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include "engine/particles/Particle.h"
 #include "engine/particles/ParticleSimulation.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/MathUtil.h"
@@ -19,6 +28,39 @@
 
 namespace hc {
 namespace {
+
+// What the particles out at one moment amount to. Each particle flies in a random direction, so a
+// check can rely on the extent and the ages of a spray, but hardly on one particle of it.
+struct ParticleSummary {
+  // The box around the particles' centres, in world space; their drawn size is left out.
+  glm::vec3 min{0.0f};
+  glm::vec3 max{0.0f};
+  glm::vec3 mean{0.0f};  // the average position, not the middle of the box
+  float youngestAge = 0.0f;
+  float oldestAge = 0.0f;
+  float topSpeed = 0.0f;  // metres per second
+};
+
+// Needs at least one particle, since there is no box around none.
+ParticleSummary summarize(const std::vector<Particle>& particles) {
+  const Particle& first = particles.front();
+  ParticleSummary s;
+  s.min = s.max = first.position;
+  s.youngestAge = s.oldestAge = first.age;
+  // Offsets from the first particle are added up instead of positions: far from the world's origin
+  // a sum of positions would lose the digits that tell the particles apart.
+  glm::vec3 offsets(0.0f);
+  for (const Particle& p : particles) {
+    s.min = glm::min(s.min, p.position);
+    s.max = glm::max(s.max, p.position);
+    offsets += p.position - first.position;
+    s.youngestAge = std::min(s.youngestAge, p.age);
+    s.oldestAge = std::max(s.oldestAge, p.age);
+    s.topSpeed = std::max(s.topSpeed, glm::length(p.velocity));
+  }
+  s.mean = first.position + offsets / static_cast<float>(particles.size());
+  return s;
+}
 
 // Velocity changes first, so the move uses the speed at the end of the step. From rest at 10 m/s²
 // over 0.1 s, the speed becomes 1 m/s and the distance 0.1 m.
@@ -28,6 +70,26 @@
 }
 
 }  // namespace
+
+// Particles are written as one summary and not, like other vectors, as an array: a list of up to
+// `maxParticles` random flights is of little use to a scenario.
+//   { "min": [0, 0, -3], "max": [2, 0, -1], "mean": [1, 0, -2],
+//     "youngestAge": 0.1, "oldestAge": 0.5, "topSpeed": 5 }
+// There is no decode, so registering the particles as a field that scenes may set stops the build.
+template <>
+struct FieldCodec<std::vector<Particle>> {
+  static nlohmann::json encode(const std::vector<Particle>& particles) {
+    // Null and not zeros, which would read as a particle resting at the world's origin.
+    if (particles.empty()) return nlohmann::json(nullptr);
+    const ParticleSummary s = summarize(particles);
+    return {{"min", FieldCodec<glm::vec3>::encode(s.min)},
+            {"max", FieldCodec<glm::vec3>::encode(s.max)},
+            {"mean", FieldCodec<glm::vec3>::encode(s.mean)},
+            {"youngestAge", s.youngestAge},
+            {"oldestAge", s.oldestAge},
+            {"topSpeed", s.topSpeed}};
+  }
+};
 
 void ParticleSystem::registerType(TypeRegistry& r) {
   r.add<ParticleSystem>("ParticleSystem")
@@ -51,6 +113,10 @@
       .field("collidesWith", &ParticleSystem::collidesWith)
       .field("bounce", &ParticleSystem::bounce)
       .field("lifetimeLoss", &ParticleSystem::lifetimeLoss)
+      // The running state, for scenarios and tests; a scene file that sets one of these is refused.
+      .readOnly("isPlaying", &ParticleSystem::isPlaying)
+      .readOnly("particleCount", &ParticleSystem::particleCount)
+      .readOnly("particleStats", &ParticleSystem::particles)
       .method("Play", &ParticleSystem::Play)
       .method("Stop", &ParticleSystem::Stop)
       .method("Clear", &ParticleSystem::Clear)
@@ -112,6 +178,8 @@
   const int due =
       emission_.advance(step, {rateOverTime, &bursts, duration, looping, emissionEnabled});
   spawn(due, step, acceleration);
+  // From here on `isPlaying` reads false although particles may still be out; the effect is over
+  // once `particleCount` has come down to 0 as well.
   if (emission_.finished()) playing_ = false;
 }
 
